In the joint-spring dialog, the grid column of a spring row is described in pieces: its title and width sit in two parallel arrays, its range in separate calls, and its number format in a test inside the fill loop. The comment on extending the arrays does not mention the format or the range, so a further spring row could easily be shown with the wrong format and no title. Please describe each spring row's column in one place, and have the build fail when the number of descriptions differs from the number of spring rows. What the dialog shows, reads back and checks must stay the same.

OnInitDialog spreads what it knows about one grid column over four places. The titles are in titles[5], the widths in widths[5], the ranges come from a loop over the axial to bending rows plus one extra call for the bend angle, and the number format is picked by comparing row with joints::kBendAngle while the cells are filled. Nothing ties these four together except the arithmetic 1 + row.

The comment above widths tries to help a maintainer by saying that another spring row needs an entry in both arrays and a higher loop bound. That advice is incomplete. The new row also needs a range, because the range loop stops at joints::kBending. It needs a format too, because any row other than joints::kBendAngle silently gets "+12.1f".

Suppose kSpringRows becomes 5. The constructor then creates 1 + 5 = 6 columns, and the fill loop writes a value in column 5. The heading loop still stops at c < 5, so column 5 has no title and no width of its own. No SetColRange call reaches it, and its number appears as "+12.1f" whether that suits it or not. All of this compiles without complaint.

The cure is a single table, kSpringColumns, with one entry per spring row that holds the title in both unit systems, the width, the format and the two ends of the range. The headings, the ranges and the cell formats all come from it. A static_assert compares the number of entries with kSpringRows, so with five spring rows and four entries the build stops instead of opening an unlabelled column.

Each entry also names its joints::SpringRow. I could index the table by position instead, but then the order of the entries would be another unwritten rule, much like the present reliance on the axial to bending rows being consecutive. With the row in the entry, the loops take both the grid column and the record row from the same field. The assertion only counts entries, so it would not notice the same row given twice, but that slip is easy to see in four adjacent lines.

The GridColumn template that other input grids use is the obvious alternative, and I decide against it. It binds each column to one record field with one fixed kind, whereas here the kind depends on Entered, which is known only once the joint type and the input settings are. SetUpColumns would also write only the headings, widths and ranges, so the joining of the two heading cells would remain here anyway. A small local struct fits better.

The offset between spring rows and grid columns deserves one definition as well. At present it is a bare 1 in the constructor, in the BlankRow call, in the fill loop, in the starting cell, in ReadControls and in CheckInput. I name it kLabelCols and let GridCol add it. CheckInput then moves the column of a finding with the same function that placed the cell, so the two cannot disagree.

The label column is not a spring row, so it stays out of the table. It still needs a width, a title and the join of rows 0 and 1, exactly as the other columns do, so a short local lambda in OnInitDialog does those three steps for both cases. The label keeps its width of 8 units and the spring columns keep 16. It gets no SetColRange call, just as now.

Take the bending row as an example, with SI units on, joint index 3 and a stored value of 1234.56. Today its title is titles[3], which reads 曲げバネ定数 with (kN･m/rad) below it, and the value goes to column 1 + 2 = 3 with "+12.1f". Under the new lines the bending entry supplies the same title and the same format, and GridCol(2) returns 3. With SI units off, the second title of the entry gives (tf･m/rad), as the conditional expression does today.

The bend angle is the odd one out, so I check it separately. It now gets column 4, the format "6.3f" and the range from -joints::kBendAngleLimit to joints::kBendAngleLimit, and its entry states all three. Its unit is the same in both systems, so the entry holds the same text twice. The starting cell also stays put: column 1 when the axial spring is entered, otherwise column 4.

SetColRange now runs in the same loop as the headings rather than after it. Widths, header texts and ranges are separate properties of a column, and EnableColRange still comes first, so I expect no visible effect from this. ReadControls walks the table instead of counting rows, but it still takes back only the entered cells, so a computed spring stays in the record as it was. The titles become narrow string literals read with QString::fromUtf8, which this function already uses for the joint labels.

A test should open the dialog in both unit systems and compare the header texts of the five columns, then check the formats and ranges of columns 1 to 4. It should also save with a joint type whose springs are computed, and confirm that a stored 1234.56 survives unrounded. Finally, a finding on spring row 2 of joint 0 should still focus column 3 of row kFirstRow. These expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,7 @@
  * column per spring row. Entered decides from the joint type and input settings which cells can be
  * edited; OnInitDialog and ReadControls both ask it, so the cells read back are the ones that were
  * opened for editing. The joint count is fixed on opening and then bounds reading and checking.
+ * kSpringColumns describes the column of each spring row: title, width, format and range.
  */
 #include "main/dialogs/CDlg_Connect.h"
 
@@ -13,11 +14,39 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The grid column of one spring row. Another spring row needs one more entry in kSpringColumns.
+struct SpringColumn {
+    joints::SpringRow row;  // the row of TugiteData::spring it shows
+    const char* titleSI;
+    const char* titleTrad;
+    int width;              // in grid character units
+    const char* format;     // cell format without '%'
+    double min, max;        // range of the column's values
+};
+
+constexpr SpringColumn kSpringColumns[] = {
+    {joints::kAxial, "軸方向バネ定数\n(kN/m)", "軸方向バネ定数\n(tf/m)", 16, "+12.1f", 0, joints::kSpringMax},
+    {joints::kShear, "せん断バネ定数\n(kN/m)", "せん断バネ定数\n(tf/m)", 16, "+12.1f", 0, joints::kSpringMax},
+    {joints::kBending, "曲げバネ定数\n(kN･m/rad)", "曲げバネ定数\n(tf･m/rad)", 16, "+12.1f", 0, joints::kSpringMax},
+    {joints::kBendAngle, "初期折れ角\n(°)", "初期折れ角\n(°)", 16, "6.3f", -joints::kBendAngleLimit, joints::kBendAngleLimit},
+};
+static_assert(int(std::size(kSpringColumns)) == kSpringRows, "one column per spring row");
+
+// The spring rows stand after the column of joint labels.
+constexpr int kLabelCols = 1;
+constexpr int GridCol(int springRow) { return kLabelCols + springRow; }
+
+} // namespace
+
 CDlg_Connect::CDlg_Connect(QWidget* parent)
     : CRecordDlg(kTemplateId, parent, QStringLiteral("継手部バネ定数"), kSubgradeCmd, kNextCmd)
 {
     m_grid = new CGridStd;
-    m_grid->Create(QRect(0, 0, 300, 300), this, IDC_GRID, 1 + kSpringRows, kFirstRow + kMaxJoints, 1, kFirstRow);
+    m_grid->Create(QRect(0, 0, 300, 300), this, IDC_GRID, GridCol(kSpringRows), kFirstRow + kMaxJoints, kLabelCols, kFirstRow);
     Body()->addWidget(m_grid, 1);
 }
 
@@ -33,47 +62,38 @@
     CGridStd& g = *m_grid;
     const int unit = gridcols::CharUnit(g.font());
     const bool si = UnitSI();
-    const QString titles[5] = {
-        QStringLiteral("継手\n位置"),
-        si ? QStringLiteral("軸方向バネ定数\n(kN/m)") : QStringLiteral("軸方向バネ定数\n(tf/m)"),
-        si ? QStringLiteral("せん断バネ定数\n(kN/m)") : QStringLiteral("せん断バネ定数\n(tf/m)"),
-        si ? QStringLiteral("曲げバネ定数\n(kN･m/rad)") : QStringLiteral("曲げバネ定数\n(tf･m/rad)"),
-        QStringLiteral("初期折れ角\n(°)"),
+    const auto setHeading = [&g, unit](int col, const QString& title, int width) {
+        g.ChangeColWidth(col, width * unit);
+        g.SetCellTextAlign(col, 0, title, 1);
+        g.JoinCells(col, 0, col, 1);
     };
-    // Titles and widths hold the label column plus one entry per spring row, so another spring row
-    // needs an entry in both and a higher loop bound.
-    const int widths[5] = {8, 16, 16, 16, 16};
     g.EnableColRange(true);
-    for (int c = 0; c < 5; ++c) {
-        g.ChangeColWidth(c, widths[c] * unit);
-        g.SetCellTextAlign(c, 0, titles[c], 1);
-        g.JoinCells(c, 0, c, 1);
+    setHeading(0, QStringLiteral("継手\n位置"), 8);
+    for (const SpringColumn& c : kSpringColumns) {
+        setHeading(GridCol(c.row), QString::fromUtf8(si ? c.titleSI : c.titleTrad), c.width);
+        g.SetColRange(GridCol(c.row), c.min, c.max);
     }
-    // Spring row n stands in grid column n + 1, after the label; the loop relies on the axial to
-    // bending rows being consecutive.
-    for (int row = joints::kAxial; row <= joints::kBending; ++row)
-        g.SetColRange(1 + row, 0, joints::kSpringMax);
-    g.SetColRange(1 + joints::kBendAngle, -joints::kBendAngleLimit, joints::kBendAngleLimit);
 
     for (int j = 0; j < kMaxJoints; ++j) {
         const int r = kFirstRow + j;
         if (j >= m_joints) {
             const QString empty;
             g.SetCellReadOnly(0, r, &empty);
-            gridcols::BlankRow(g, r, 1, kSpringRows);
+            gridcols::BlankRow(g, r, kLabelCols, kSpringRows);
             continue;
         }
         g.SetCellTextAlign(0, r, QString::fromUtf8(joints::JointLabel(j)), 1);
         g.SetCellKind(0, r, kReadOnly);
-        for (int row = 0; row < kSpringRows; ++row) {
-            const QString format = row == joints::kBendAngle ? QStringLiteral("6.3f") : QStringLiteral("+12.1f");
-            const double v = m_tugite.spring[row][j];
-            if (Entered(row)) {
-                g.SetCellType(1 + row, r, kEdit, 0);
-                g.SetCellDoubleFmt(1 + row, r, v, format, 2);
+        for (const SpringColumn& c : kSpringColumns) {
+            const int col = GridCol(c.row);
+            const QString format = QString::fromLatin1(c.format);
+            const double v = m_tugite.spring[c.row][j];
+            if (Entered(c.row)) {
+                g.SetCellType(col, r, kEdit, 0);
+                g.SetCellDoubleFmt(col, r, v, format, 2);
             } else {
                 // A spring that is not entered still shows its stored value, but cannot be edited.
-                g.SetCellReadOnlyDouble(1 + row, r, v, format, 2);
+                g.SetCellReadOnlyDouble(col, r, v, format, 2);
             }
         }
     }
@@ -82,7 +102,7 @@
     // The cursor starts in a column that takes input: the axial spring if it is entered, otherwise
     // the bend angle.
     if (m_joints > 0)
-        g.SetCurCell(Entered(joints::kAxial) ? 1 : 1 + joints::kBendAngle, kFirstRow);
+        g.SetCurCell(GridCol(Entered(joints::kAxial) ? joints::kAxial : joints::kBendAngle), kFirstRow);
     return true;
 }
 
@@ -91,9 +111,9 @@
     // Only entered cells are taken back. The others show springs to one decimal, so storing them
     // would round the record: 1234.56 would come back as 1234.6.
     for (int j = 0; j < m_joints; ++j)
-        for (int row = 0; row < kSpringRows; ++row)
-            if (Entered(row))
-                m_tugite.spring[row][j] = gridcols::ShownNumber(*m_grid, 1 + row, kFirstRow + j);
+        for (const SpringColumn& c : kSpringColumns)
+            if (Entered(c.row))
+                m_tugite.spring[c.row][j] = gridcols::ShownNumber(*m_grid, GridCol(c.row), kFirstRow + j);
 }
 
 CheckResult CDlg_Connect::CheckInput()
@@ -104,7 +124,7 @@
         // label column and the heading rows. Spring row 2 of joint 0 becomes column 3 of row
         // kFirstRow.
         f->focusId = IDC_GRID;
-        f->col += 1;
+        f->col = GridCol(f->col);
         f->row += kFirstRow;
     }
     return f;
